The code that inspects and answers modal windows in our tests says several things more than once. Window classes are tested in three places with two different kinds of comparison, the rules for reading static controls are buried in nested branches of the child enumeration callback, and the default dismissal repeats the same check-and-click for each button. That makes it harder than necessary to see what a test records and which button gets pressed. Please simplify this code so that each rule is stated once. Recorded details, answers and their order must stay exactly as they are for existing tests.

The repetition starts with window classes. `ClassOf` returns a string and leaves the comparison to whoever calls it. `NoteChild` compares that string through `_stricmp` against "Static" and again against "Button", while the CBT hook uses a plain `==` against "#32770". These are three tests of the same question, written in two ways, and a reader has to stop and work out whether the difference is deliberate.

It is not a meaningful difference. "#32770" contains no letters, so comparing it with or without regard to case gives the same answer for any class name. Window class names are case-insensitive in Windows anyway, so the `_stricmp` form is the right one to keep. I therefore replace `ClassOf` with a predicate, `HasClass`, that reads the class name and does the comparison itself. The 64-character buffer can stay, because a name that is cut off at 63 characters is still far longer than any of the three names we look for and cannot match by accident. If `GetClassNameA` fails, the buffer stays empty and the predicate is false, which is also how the present comparisons turn out.

The second problem is the shape of `NoteChild`. It filters out invisible children, picks the control type, tells icons from text, and joins the texts, all in one nested `if` chain. It also fetches the window style before it knows whether the child is a static control, although only the static branch uses it. I move the handling of static controls into `NoteStatic`, which leaves `NoteChild` with the visibility check and a choice between two classes.

Inside `NoteStatic` the order of decisions has to survive. An icon control is judged by `STM_GETICON` alone and never contributes text, even when the handle is zero, so that branch returns before `TextOf` is called. I also keep `seen.hasIcon || ...` as it is, so that an icon already found is not lost when a later icon control turns out to be empty. For other static controls, empty text is ignored, and a newline goes in only when something has been collected before.

Take a box with an icon, one static reading "Show dest. file?" and the buttons `IDYES` and `IDNO`. Today `NoteChild` sets `hasIcon` to true if the icon control returns a handle, sets `text` to "Show dest. file?" with no leading newline, and collects both ids. With `NoteStatic` the results are the same. If a box has two non-empty statics, "A" and then "B", the present conditional expression produces "A\nB". The new code appends "A" to an empty string, then a newline, then "B", so it also ends with "A\nB".

The third repetition is in `Dismiss`, which asks whether `IDCANCEL` is present and clicks it, then asks and does the same for `IDOK`, and otherwise uses the close box. The ids are spelled twice each, and the actual rule, Cancel before OK, is spread over a ladder. A loop over `{IDCANCEL, IDOK}` that returns after the first click states the preference as a list, and the close box remains as the fallback after the loop.

It would be tempting to loop over `seen.buttonIds` instead, but that is a `std::set<int>` and iterates in ascending order. `IDOK` is 1 and `IDCANCEL` is 2, so a dialog with both buttons would be confirmed rather than cancelled. With the explicit list, a dialog whose ids are {1, 2} still gets `IDCANCEL`, as today, and one whose only id is 1 gets `IDOK`. A window with neither id still goes to `ClickCloseBox`. I also do not replace the membership test with `GetDlgItem`, because the recorded ids come only from visible buttons, and a hidden Cancel button must not start to count.

A smaller instance sits in `AnswerLater`, which pushes the result of `Look` into `seen` and then fetches it back with `back()` for the answer. `emplace_back` returns a reference to the new element, so the call to `answer_` can take it directly. The arguments are evaluated before the answer runs, so the window is still recorded before it is answered. I leave the two `KillTimer` calls alone. Each callback has to stop its own timer, and wrapping a single call in a helper would hide that without saving anything.

The functions I replace are internal helpers, so nothing changes for callers. Tests that use `Dismiss`, such as the keyboard and routing tests, still get the same `Answer` type, and tests that read `seen.caption` or `seen.buttonIds` in their own answers still receive the same `SeenModal`.

Since this is support code for tests, I expect the existing suites to be its check. The behaviour most worth pinning is the newline between several static texts, the icon control that adds no text, and Cancel winning over OK when both are visible. I am not adding cases for these here, because the outcome is meant to be identical and the tests that open real boxes probably exercise most of these paths already.

@@ -16,26 +16,33 @@
   return text;
 }
 
-std::string ClassOf(HWND window) {
-  char name[64] = "";
-  GetClassNameA(window, name, sizeof name);
-  return name;
+// Whether a window is of the named class. Class names do not depend on case.
+bool HasClass(HWND window, const char* name) {
+  char actual[64] = "";
+  GetClassNameA(window, actual, sizeof actual);
+  return _stricmp(actual, name) == 0;
+}
+
+// A static control shows either an icon or a text; an empty one of either kind adds nothing.
+void NoteStatic(HWND control, SeenModal& seen) {
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  if ((style & SS_TYPEMASK) == SS_ICON) {
+    seen.hasIcon = seen.hasIcon || SendMessageA(control, STM_GETICON, 0, 0) != 0;
+    return;
+  }
+  const std::string text = TextOf(control);
+  if (text.empty()) return;
+  if (!seen.text.empty()) seen.text += "\n";
+  seen.text += text;
 }
 
 BOOL CALLBACK NoteChild(HWND child, LPARAM lParam) {
   SeenModal& seen = *reinterpret_cast<SeenModal*>(lParam);
   if (!IsWindowVisible(child)) return TRUE;
-  const std::string kind = ClassOf(child);
-  const LONG style = GetWindowLongA(child, GWL_STYLE);
-  if (_stricmp(kind.c_str(), "Static") == 0) {
-    if ((style & SS_TYPEMASK) == SS_ICON) {
-      seen.hasIcon = seen.hasIcon || SendMessageA(child, STM_GETICON, 0, 0) != 0;
-    } else if (const std::string text = TextOf(child); !text.empty()) {
-      seen.text += seen.text.empty() ? text : "\n" + text;
-    }
-  } else if (_stricmp(kind.c_str(), "Button") == 0) {
+  if (HasClass(child, "Static"))
+    NoteStatic(child, seen);
+  else if (HasClass(child, "Button"))
     seen.buttonIds.insert(GetDlgCtrlID(child));
-  }
   return TRUE;
 }
 
@@ -66,7 +73,7 @@
 // is laid out and shown. The timers belong to the window and end with it.
 LRESULT CALLBACK ModalAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam) {
   const HWND window = reinterpret_cast<HWND>(wParam);
-  if (code == HCBT_ACTIVATE && current && ClassOf(window) == "#32770" && current->known_.insert(window).second)
+  if (code == HCBT_ACTIVATE && current && HasClass(window, "#32770") && current->known_.insert(window).second)
     SetTimer(window, kAnswerTimer, 10, AnswerLater);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -74,8 +81,7 @@
 void CALLBACK ModalAnswerer::AnswerLater(HWND window, UINT, UINT_PTR timer, DWORD) {
   KillTimer(window, timer);
   if (!current) return;
-  current->seen.push_back(Look(window));
-  current->answer_(window, current->seen.back());
+  current->answer_(window, current->seen.emplace_back(Look(window)));
   SetTimer(window, kWatchdogTimer, 5000, EndStuckWindow);
 }
 
@@ -109,11 +115,9 @@
 
 ModalAnswerer::Answer Dismiss() {
   return [](HWND window, const SeenModal& seen) {
-    if (seen.buttonIds.contains(IDCANCEL))
-      ClickButton(window, IDCANCEL);
-    else if (seen.buttonIds.contains(IDOK))
-      ClickButton(window, IDOK);
-    else
-      ClickCloseBox(window);
+    // In order of preference.
+    for (const int id : {IDCANCEL, IDOK})
+      if (seen.buttonIds.contains(id)) return ClickButton(window, id);
+    ClickCloseBox(window);
   };
 }
